Simplify how the action menu's button row and permissions are written. Today actionmenu empties the row by calling set8 with no buttons, and then has to undo the open menu and the count that set8 leaves behind. The caption and value of a button are also stored and blanked by separate statements in set8 and removebutton, and menu sets the permissions field by field although inputs exists for that. Emptying the row and filling a place should each be expressed once, so that the fields cannot drift apart. Captions, values, counts and permissions must stay exactly as they are.

The weakest spot is in actionmenu. It wants a row without buttons, so it calls set8 with an empty list, but set8 is a builder: it sets menuopen to 1, and its count can never fall below 1, because the search for an empty text starts at place 2. The two statements after the call therefore put menuopen and btncount back to 0. The earlier menuopen = 0 in the same function is overwritten by set8 and has to be repeated. Anyone who drops one of those corrections leaves a question with an open menu, or with one blank button on offer.

The same pairing of fields is spelled out elsewhere. set8 writes btntext[k] and btnvalue[k] with two parallel conditionals, one for a given button and one for a missing one. removebutton copies both fields when it moves a button down, and then blanks both fields of the last place. These are all the same operation, which is to store a caption and a value at a place.

I want two small helpers in the unnamed namespace, where gamerow already lives. putbutton stores one caption and one value at place k. clearrow empties the info line in btntext[0] and places 1 to 8, and sets btncount to 0. It deliberately leaves menuopen and the permissions alone, because its two users need different results: set8 opens the menu afterwards, while actionmenu keeps it closed. Both helpers take the TGameState they work on, since set8, removebutton and actionmenu each already have it as g.

Letting set8 itself treat an empty list as a closed menu would be shorter, but it would change a public function. The header promises that the count is the number of the first empty text among 2 to 8 less one, and that set8 opens the menu, so set8({}) must still give count 1 and an open menu. For the same reason I keep the helpers out of the headers: no other unit needs them.

With clearrow in place, set8 only has to write the buttons it was given, up to eight, with captions still cut to 80 characters. The count then starts at 1 and rises while the next place has a text, which is the header's rule stated directly. For the captions "!A", "" and "!C" with values 1, 2 and 3, the present loop finds place 2 empty and sets btncount to 1, while "!C" and 3 stay stored at place 3. The new loop stops at the same empty place 2, also with count 1, and leaves place 3 as it was filled. With eight captions the present code keeps its initial 8. The new loop climbs to 8 and stops on the bound before it would read a ninth place.

removebutton keeps its range check and its order of work. With "!A", "!B" and "!C" in the row, removing place 2 moves "!C" and its value to place 2, blanks place 3 and lowers the count to 2, both before and after. It must not touch places beyond btncount, because set8 can leave a text there after a gap, so it must not clear the whole row and refill it.

The permissions can go through inputs, which is documented as setting pick, card and the open menu together. In menu I pass 1 for the last argument, the value set8 has just stored, so menu(0, 1, ...) still ends with allowpick 0, allowcard 1 and menuopen 1. In actionmenu the start becomes inputs(1, 1, 0), and nothing reopens the menu before menunote runs. inputs reaches the state through gs() rather than through g. That is probably the same object, since set8 already writes to cg().gs from that very function.

The existing tests call set8 with a gap, with a single empty caption and with eight buttons, and they call removebutton in and out of range, so the counting rule is exercised there. What a test should also pin down is actionmenu for a question without buttons after one that had some: btncount and menuopen are 0, and the texts and values of places 1 to 8 are blank. A call of set8({}) that still gives count 1 and an open menu would guard the boundary between builder and clearing.

@@ -40,8 +40,7 @@
 // Buttons with their permissions; set8 opens the menu.
 void menu(uint8_t pick, uint8_t card, const Buttons& b) {
   set8(b);
-  gs().allowpick = pick;
-  gs().allowcard = card;
+  inputs(pick, card, 1);
 }
 
 int valueindex(int v) {
@@ -93,6 +92,19 @@
 
 using namespace menukit;
 
+// Stores a button at place k of the row; an empty caption with value 0 blanks the place.
+void putbutton(TGameState& g, int k, const std::string& caption, int value) {
+  g.btntext[k] = caption;
+  g.btnvalue[k] = int16_t(value);
+}
+
+// Empties the row and its info line; whether the menu is open is left to the caller.
+void clearrow(TGameState& g) {
+  g.btntext[0].clear();
+  for (int k = 1; k <= 8; ++k) putbutton(g, k, {}, 0);
+  g.btncount = 0;
+}
+
 // The row of the running game for the kind; false when the game has none.
 bool gamerow(int kind) {
   const TGameHooks& h = currenthooks();
@@ -104,48 +116,33 @@
 
 void set8(const std::vector<std::pair<std::string, int>>& buttons) {
   TGameState& g = cg().gs;
-  for (int k = 1; k <= 8; ++k) {
-    const bool given = k <= int(buttons.size());
-    g.btntext[k] = given ? buttons[size_t(k - 1)].first.substr(0, 80) : std::string();
-    g.btnvalue[k] = int16_t(given ? buttons[size_t(k - 1)].second : 0);
-  }
-  g.btntext[0].clear();
+  clearrow(g);
+  for (int k = 1; k <= 8 && k <= int(buttons.size()); ++k)
+    putbutton(g, k, buttons[size_t(k - 1)].first.substr(0, 80), buttons[size_t(k - 1)].second);
   g.menuopen = 1;
-  g.btncount = 8;
-  for (int k = 2; k <= 8; ++k)
-    if (g.btntext[k].empty()) {
-      g.btncount = k - 1;
-      break;
-    }
+  g.btncount = 1;
+  while (g.btncount < 8 && !g.btntext[g.btncount + 1].empty()) ++g.btncount;
 }
 
 void removebutton(int k) {
   TGameState& g = cg().gs;
   if (k < 1 || k > g.btncount) return;
-  for (int m = k; m < g.btncount; ++m) {
-    g.btntext[m] = g.btntext[m + 1];
-    g.btnvalue[m] = g.btnvalue[m + 1];
-  }
-  g.btntext[g.btncount].clear();
-  g.btnvalue[g.btncount] = 0;
+  for (int m = k; m < g.btncount; ++m) putbutton(g, m, g.btntext[m + 1], g.btnvalue[m + 1]);
+  putbutton(g, g.btncount, {}, 0);
   --g.btncount;
 }
 
 void TCG::actionmenu(int kind) {
   TGameState& g = gs;
-  g.allowpick = 1;
-  g.allowcard = 1;
+  inputs(1, 1, 0);
   g.allowthird = 0;
-  g.menuopen = 0;
   g.pickpile1 = 11;
   g.pickpile2 = 0;
   g.selectmode = 0;
   g.situation = kind;
   // A question without buttons offers none: no button of the question before stays behind
   // for the computer players or a move from the network to take.
-  set8({});
-  g.menuopen = 0;
-  g.btncount = 0;
+  clearrow(g);
   if (currenthooks().menunote) currenthooks().menunote(kind);
 
   if (!gamerow(kind) && kind == 37) menu(0, 1, {{keyed("f_dialog_weiter"), 37}});
